The hero info popup tests spell out the full layout path each time they read the panel's level, its level-up price, a stat or a stat's bonus, and each time they press the level-up button. The stat and bonus columns differ only in a short prefix inside a long string, so checks are hard to read and easy to aim at the wrong column. If one of these labels moved, many tests would need the same correction. Please have each of these paths written in one place, with the checks reading as what they verify. Expected values and covered cases must stay as they are.

The tests check the stat panel by the text on its labels. Each check calls LabelAt with a path built by Panel, which puts "ROOT/HERO_INFO/" in front of the rest. That is sound for a single check, but the same few paths come back in test after test. The level-up price is read through "LEVEL_INFO/BtnLevelUp/ROOT/LBPrice" in the stat panel test, twice in the level-up test and once at the top level. The button itself, "LEVEL_INFO/BtnLevelUp", is pressed in four places.

The two stat columns are the more awkward part. A stat's value lies under "STAT_INFO/VALUE/" and its bonus under "BUFF_INFO/VALUE/", followed by the same name. In the test of the bonus column both are read for HP within a few lines, and the only difference is four letters in the middle of a string literal. Someone adding a case can easily copy the wrong one, and a reviewer has to compare the literals to notice.

What a check means is also buried. The interesting parts of a line such as the one expecting "+0.3000031" are the stat and the expected text, yet most of the line is the way to the label. I want the line to say that the knock-back bonus shows that text, and to leave the layout to the fixture.

So I give the fixture one small function for each thing the tests ask of the panel. StatValue and StatBonus take the name of the stat, LevelShown and PriceShown need only the popup, and TapLevelUp presses the button. They sit directly after Panel, because all of them are built on it, and they take the popup by reference as SelectedTab does right below them.

Named constants for the paths would be the smaller step, but they solve less. Every check would still wrap the constant in Panel and LabelAt, and the stat paths are composed from a column and a name, so there would be either eighteen constants or two prefixes that can be mixed up just as before. A function per column puts the difference into the name at the call.

Another way would be to read the panel component's own label members, such as m_lbHP and m_lbHP_Buff. I decide against that because it changes what is tested. Today the text is found through the layout, so a check also covers that the label at that path is the one the panel fills. Reading the member would skip the path, and a wrongly bound label could pass.

The functions only return text and contain no comparison of their own. The EXPECT and ASSERT lines stay in the test bodies, so a failure is still reported at the line of the check, and an ASSERT still ends the test it stands in. That matters in the level-up test, where the price is asserted before any gems are set. TapLevelUp goes through TapAt, so the press remains the same touch at the centre of the button's collider.

A missing label needs no new handling. LabelAt answers with a marker that contains the path it was given, and StatValue and the others hand that text on unchanged. If the price label were gone, the comparison with "100" would still fail and would still show "ROOT/HERO_INFO/LEVEL_INFO/BtnLevelUp/ROOT/LBPrice" as the place searched. The only difference a reader of a failure sees is the printed expression, which becomes PriceShown(*info) instead of the nested call.

Take the level-up case with 100 gems as an example. At present the hit points are read with Panel("STAT_INFO/VALUE/HP"), which gives "ROOT/HERO_INFO/STAT_INFO/VALUE/HP", and the check expects "345" when the level-up succeeds and "300" when it is refused. StatValue(*info, "HP") joins "STAT_INFO/VALUE/" and "HP", passes the result through Panel and arrives at the same path, so the same two texts are expected. PriceShown likewise reads the label that is expected to show "200" after the success and "100" after the refusal.

The loop over the stats is the case with a computed name. It joins each column prefix with stat, which is already a std::string, so the functions take a const std::string& and serve both the loop and the literal names elsewhere. For the king's block bonus of 0.04, StatBonus(*info, "BLOCK") reads "ROOT/HERO_INFO/BUFF_INFO/VALUE/BLOCK", the path used now, and "+0.0" is still expected. For the hero that carries the buff, the same call is still compared with an empty string, so the distinction between a blank label and a bonus rounded to zero is kept.

I leave the paths under "STAT_INFO/TITLE" alone. Beside the loop, one of them is read for the explanation's text and another is asked whether it is shown, which are different questions about different objects. Wrapping each would add names without removing repetition. The comments next to the checks explain the expected numbers and not the paths, so they remain true as they stand.

No new test is needed, since the popup itself does not change and the existing checks exercise all five functions. What has to be pinned down is that no check gets lost or changes column on the way: each LabelAt call with "STAT_INFO/VALUE" becomes StatValue, each with "BUFF_INFO/VALUE" becomes StatBonus, and each keeps its stat name, its expected text and its kind of assertion. The cases where a slip would show at once are the bonus column after a level-up, where the value is "500" while the bonus is still "+4", and the kind without a table row, whose HP value must stay blank.

@@ -37,6 +37,22 @@
 class HeroInfoPopupTest : public HeroInfoTest {
   protected:
     static std::string Panel(const std::string& path) { return "ROOT/HERO_INFO/" + path; }
+    // What the panel shows for one of kStats: the value at the hero's level, and in the column beside it what the
+    // buffs add. Like the two readers below, they give LabelAt's marker with the path when the label is missing.
+    static std::string StatValue(ui::UIHeroMilitaryInfo& info, const std::string& stat) {
+        return LabelAt(info, Panel("STAT_INFO/VALUE/" + stat));
+    }
+    static std::string StatBonus(ui::UIHeroMilitaryInfo& info, const std::string& stat) {
+        return LabelAt(info, Panel("BUFF_INFO/VALUE/" + stat));
+    }
+    static std::string LevelShown(ui::UIHeroMilitaryInfo& info) {
+        return LabelAt(info, Panel("LEVEL_INFO/LBLevel_Info"));
+    }
+    // The text on the level-up button: the gems the next level costs, or "MAX".
+    static std::string PriceShown(ui::UIHeroMilitaryInfo& info) {
+        return LabelAt(info, Panel("LEVEL_INFO/BtnLevelUp/ROOT/LBPrice"));
+    }
+    void TapLevelUp(ui::UIHeroMilitaryInfo& info) { TapAt(info, Panel("LEVEL_INFO/BtnLevelUp")); }
     // The tab whose page shows; -1 when none or more than one.
     static int SelectedTab(ui::UIHeroMilitaryInfo& info) {
         int shown = -1;
@@ -175,16 +191,16 @@
         EXPECT_EQ(LabelAt(*info, Panel("POTRAIT/LBName")), Text(row->iNameTxtIdx));
         EXPECT_EQ(At(*info, Panel("POTRAIT/SPPortrait"))->GetComponent<fen::Sprite>()->SpriteName(),
                   row->strUIPortrait.str());
-        EXPECT_EQ(LabelAt(*info, Panel("LEVEL_INFO/LBLevel_Info")), "1");
+        EXPECT_EQ(LevelShown(*info), "1");
         // The price to leave a level is stored in the row of the next one, so a hero at level 1
         // shows the gems of its level-2 row, 100 for the apprentice.
-        EXPECT_EQ(LabelAt(*info, Panel("LEVEL_INFO/BtnLevelUp/ROOT/LBPrice")),
+        EXPECT_EQ(PriceShown(*info),
                   std::to_string(TableHeroManager::Instance().GetHeroData(c.kind, 2)->iUpgradeNeedGem));
         EXPECT_EQ(LabelAt(*info, Panel("STAT_INFO/TITLE/EXPLAIN")), Text(96));
         for (std::size_t i = 0; i < std::size(kStats); ++i) {
             const std::string stat = kStats[i];
-            EXPECT_EQ(LabelAt(*info, Panel("STAT_INFO/VALUE/" + stat)), c.values[i]) << c.kind << " " << stat;
-            EXPECT_EQ(LabelAt(*info, Panel("BUFF_INFO/VALUE/" + stat)), c.bonuses[i]) << c.kind << " " << stat;
+            EXPECT_EQ(StatValue(*info, stat), c.values[i]) << c.kind << " " << stat;
+            EXPECT_EQ(StatBonus(*info, stat), c.bonuses[i]) << c.kind << " " << stat;
         }
         EXPECT_EQ(ShownAt(*info, Panel("STAT_INFO/TITLE/HERO_COUNT")), c.heroCountTitle) << c.kind;
         // The text is expected for the apprentice as well: the title is hidden by deactivating it,
@@ -199,22 +215,22 @@
     ui::UIHeroMilitaryInfo* info = Open(kKing);
     ASSERT_NE(info, nullptr);
     // A block bonus of 0.04 rounds to one decimal; the knock-back bonus keeps every digit of the float difference.
-    EXPECT_EQ(LabelAt(*info, Panel("BUFF_INFO/VALUE/BLOCK")), "+0.0");
+    EXPECT_EQ(StatBonus(*info, "BLOCK"), "+0.0");
     // Near 120 a float moves in steps of about 0.0000076, so 120 + 0.3 is stored as about
     // 120.3000031, and taking 120 away again leaves 0.3000031. Computing the bonus in another
     // order or type would change this text.
-    EXPECT_EQ(LabelAt(*info, Panel("BUFF_INFO/VALUE/KNOCK_BACK")), "+0.3000031");
+    EXPECT_EQ(StatBonus(*info, "KNOCK_BACK"), "+0.3000031");
     // The two soldiers come from KING_SOLDIER_PLUS alone; HERO_SOLDIER_PLUS does not count for the
     // king, or this would be +3.
-    EXPECT_EQ(LabelAt(*info, Panel("BUFF_INFO/VALUE/SOL_COUNT")), "+2");
-    EXPECT_EQ(LabelAt(*info, Panel("BUFF_INFO/VALUE/HERO_COUNT")), "+1");
+    EXPECT_EQ(StatBonus(*info, "SOL_COUNT"), "+2");
+    EXPECT_EQ(StatBonus(*info, "HERO_COUNT"), "+1");
     info = Open(kBuffHero);
     ASSERT_NE(info, nullptr);
     // The king's block buff does not reach the hero that carries it. The label is blank here,
     // while the king's 0.04 showed "+0.0", so blank means no bonus and not one rounded to zero.
-    EXPECT_EQ(LabelAt(*info, Panel("BUFF_INFO/VALUE/BLOCK")), "");
-    EXPECT_EQ(LabelAt(*info, Panel("BUFF_INFO/VALUE/SOL_COUNT")), "+1");
-    EXPECT_EQ(LabelAt(*info, Panel("BUFF_INFO/VALUE/HERO_COUNT")), "");
+    EXPECT_EQ(StatBonus(*info, "BLOCK"), "");
+    EXPECT_EQ(StatBonus(*info, "SOL_COUNT"), "+1");
+    EXPECT_EQ(StatBonus(*info, "HERO_COUNT"), "");
 
     struct Form {
         std::string shown;
@@ -246,16 +262,16 @@
         LocalDBHeroManager::Instance().UpdateLevel(kApprentice, 1);
         ui::UIHeroMilitaryInfo* info = Open(kApprentice);
         ASSERT_NE(info, nullptr);
-        ASSERT_EQ(LabelAt(*info, Panel("LEVEL_INFO/BtnLevelUp/ROOT/LBPrice")), "100");
+        ASSERT_EQ(PriceShown(*info), "100");
         OpenArrow();
         SetGem(c.gems);
-        TapAt(*info, Panel("LEVEL_INFO/BtnLevelUp"));
+        TapLevelUp(*info);
         EXPECT_EQ(Gem(), c.levelled ? 0 : c.gems) << c.gems;
         EXPECT_EQ(LocalDBHeroManager::Instance().GetHeroInfo(kApprentice)->HERO_LEVEL, c.levelled ? 2 : 1);
-        EXPECT_EQ(LabelAt(*info, Panel("LEVEL_INFO/LBLevel_Info")), c.levelled ? "2" : "1");
+        EXPECT_EQ(LevelShown(*info), c.levelled ? "2" : "1");
         // After the level-up the button already shows the price of level 3.
-        EXPECT_EQ(LabelAt(*info, Panel("LEVEL_INFO/BtnLevelUp/ROOT/LBPrice")), c.levelled ? "200" : "100");
-        EXPECT_EQ(LabelAt(*info, Panel("STAT_INFO/VALUE/HP")), c.levelled ? "345" : "300");
+        EXPECT_EQ(PriceShown(*info), c.levelled ? "200" : "100");
+        EXPECT_EQ(StatValue(*info, "HP"), c.levelled ? "345" : "300");
         EXPECT_EQ(Toast(), c.levelled ? "<no toast>" : Text(8));
         // The arrow goes only when the level-up succeeds, so a tutorial step is not passed by a
         // tap that was refused.
@@ -282,8 +298,8 @@
     SetGem(1000000);
     ui::UIHeroMilitaryInfo* info = Open(kKing);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(LabelAt(*info, Panel("LEVEL_INFO/BtnLevelUp/ROOT/LBPrice")), "MAX");
-    TapAt(*info, Panel("LEVEL_INFO/BtnLevelUp"));
+    EXPECT_EQ(PriceShown(*info), "MAX");
+    TapLevelUp(*info);
     // The click sounds, but nothing opens after it: no toast and no box.
     EXPECT_EQ(Played(), "UI_HERO_LEVEL_BTN_CLICK");
     EXPECT_EQ(Gem(), 1000000);
@@ -294,8 +310,8 @@
     // A hero the save does not hold: its level-1 row, and the box instead of a level-up.
     info = Open(kApprentice);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(LabelAt(*info, Panel("STAT_INFO/VALUE/HP")), "300");
-    TapAt(*info, Panel("LEVEL_INFO/BtnLevelUp"));
+    EXPECT_EQ(StatValue(*info, "HP"), "300");
+    TapLevelUp(*info);
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->m_lbTitle->Text(), Text(7));
     EXPECT_EQ(Box()->m_lbContent->Text(), Text(6));
@@ -309,19 +325,19 @@
     ui::UIHeroMilitaryInfo* info = Open(kKing);
     ASSERT_NE(info, nullptr);
     // 1% of the king's 400 hit points at level 1.
-    ASSERT_EQ(LabelAt(*info, Panel("BUFF_INFO/VALUE/HP")), "+4");
-    TapAt(*info, Panel("LEVEL_INFO/BtnLevelUp"));
-    ASSERT_EQ(LabelAt(*info, Panel("STAT_INFO/VALUE/HP")), "500");
+    ASSERT_EQ(StatBonus(*info, "HP"), "+4");
+    TapLevelUp(*info);
+    ASSERT_EQ(StatValue(*info, "HP"), "500");
     // King's vigor: the king's hit points +5%.
     ASSERT_TRUE(LocalDBKingBuffManager::Instance().UpdageKingBuffLevelUP(5, 1));
     Step();
     // The level-up redraws the stat column, but the bonus column still shows the 4 from before,
     // although both the base value and the buffs have changed.
-    EXPECT_EQ(LabelAt(*info, Panel("BUFF_INFO/VALUE/HP")), "+4");
+    EXPECT_EQ(StatBonus(*info, "HP"), "+4");
     info = Open(kKing);
     ASSERT_NE(info, nullptr);
     // Opening again computes the bonus anew from the level-2 value: 1% and 5% of 500 are 5 and 25.
-    EXPECT_EQ(LabelAt(*info, Panel("BUFF_INFO/VALUE/HP")), "+30");
+    EXPECT_EQ(StatBonus(*info, "HP"), "+30");
 }
 
 // Both ways of closing pack the soldiers' slots and redraw the hero card. Only the close button
@@ -406,7 +422,7 @@
     // The panel's root stays null when the kind has no table row, so whoever uses HERO_INFO_ROOT
     // must allow for null.
     EXPECT_EQ(info->HERO_INFO_ROOT(), nullptr);
-    EXPECT_EQ(LabelAt(*info, Panel("STAT_INFO/VALUE/HP")), "");
+    EXPECT_EQ(StatValue(*info, "HP"), "");
     // Tabs and close button do not depend on the hero's row, so the player can still leave the
     // popup.
     TapAt(*info, kTabs[1]);
@@ -449,8 +465,7 @@
         ASSERT_NE(info, nullptr) << c.button;
         EXPECT_EQ(info->HERO_KIND(), c.kind);
         EXPECT_EQ(info->TITLE(), Title(c.kind));
-        EXPECT_EQ(LabelAt(*info, Panel("STAT_INFO/VALUE/HP")),
-                  std::to_string(TableHeroManager::Instance().GetHeroData(c.kind, 1)->i64HP));
+        EXPECT_EQ(StatValue(*info, "HP"), std::to_string(TableHeroManager::Instance().GetHeroData(c.kind, 1)->i64HP));
         // The popup lies over the HUD, so it has to go before the next card can be tapped.
         registry->CloseAllPopUp();
         Step();
